Header-row recognition marks a missing time or signal column with a negative int, so each column index is cast between int and size_t on its way into the table. Make "not found" explicit in the types, without casts, keeping which header rows are accepted unchanged.

SignalColumn walks the names with a size_t index, narrows the match to int so that it can return -1 for "none", and ReadHeaderRow then casts the result back to size_t. The time column goes through the same round trip: it starts at -1, is assigned from names.size() through a cast, and is cast to size_t three more times for the SignalColumn call, the table field and the names lookup. The results are correct, but only because a `< 0` test comes before every cast. A cast placed ahead of its test would turn -1 into a huge index, and the compiler would say nothing.

I will hold both columns as std::optional<size_t>. Absence then has its own state and the index keeps the type that the vector and the table use. A size_t sentinel in the style of npos would also remove the casts, but it would still be an ordinary number that can be used as an index by mistake. A bool return with an output parameter would make SignalColumn clumsier to call. The file already relies on std::string_view, so std::optional needs no newer language version, only its standard header.

The case to watch is column 0, which is where the time column often sits. `!timeColumn` on an optional asks whether a value is present, not whether it is zero. For the tab-separated row "Time (min)", "Value (mAU)", the present code gets 0 and 1 and accepts the row; the new code holds 0 and 1 in the optionals and accepts it too. For "Time (min)", "Notes", SignalColumn gives -1 today and std::nullopt afterwards, and both return false before `table` is written. The first time-like cell still wins, because later ones are skipped once a value is held.

Callers should notice nothing. Tests that go through ReadTextChromatogram should pin down a header with time in the first column, one with the signal before the time, and one with no signal column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -123,11 +124,11 @@
 // The word loop is outside the column loop, so the preferred word wins over column order. With
 // "time", "height (mv)" and "value" it picks "value", column 2. Names match by prefix, and the
 // time column is never chosen.
-int SignalColumn(const std::vector<std::string>& names, size_t timeColumn) {
+std::optional<size_t> SignalColumn(const std::vector<std::string>& names, size_t timeColumn) {
     for (std::string_view word : kSignalWords)
         for (size_t k = 0; k < names.size(); ++k)
-            if (k != timeColumn && names[k].rfind(word, 0) == 0) return static_cast<int>(k);
-    return -1;
+            if (k != timeColumn && names[k].rfind(word, 0) == 0) return k;
+    return std::nullopt;
 }
 
 // Minutes per unit of the time column, by the unit its name gives.
@@ -166,23 +167,23 @@
     const std::vector<std::string_view> cells = SplitCells(line, separator);
     if (cells.size() < 2) return false;
     std::vector<std::string> names;
-    int timeColumn = -1;
+    std::optional<size_t> timeColumn;
     for (std::string_view cell : cells) {
         // Any numeric cell rejects the row, so a data row or a header line such as
         // "Wavelength<TAB>254" is never taken for the header.
         if (IsNumber(cell, separator)) return false;
         names.push_back(Lower(cell));
         // If several cells look like times, the first one is the time column.
-        if (timeColumn < 0 && IsTimeColumn(names.back())) timeColumn = static_cast<int>(names.size()) - 1;
-    }
-    if (timeColumn < 0) return false;
-    const int signalColumn = SignalColumn(names, static_cast<size_t>(timeColumn));
+        if (!timeColumn && IsTimeColumn(names.back())) timeColumn = names.size() - 1;
+    }
+    if (!timeColumn) return false;
+    const std::optional<size_t> signalColumn = SignalColumn(names, *timeColumn);
     // Every rejection returns before `table` is written, so a failed row leaves it unchanged.
-    if (signalColumn < 0) return false;
+    if (!signalColumn) return false;
     table.separator = separator;
-    table.timeColumn = static_cast<size_t>(timeColumn);
-    table.signalColumn = static_cast<size_t>(signalColumn);
-    table.minutesPer = MinutesPerOfColumn(names[static_cast<size_t>(timeColumn)]);
+    table.timeColumn = *timeColumn;
+    table.signalColumn = *signalColumn;
+    table.minutesPer = MinutesPerOfColumn(names[*timeColumn]);
     return true;
 }
 
